The parser picks up a header or a name cut by a chunk boundary in separate, nearly identical branches: one for a fresh start and one for a resumed one, for each of the two fields. Chunk position is tracked by hand in both `parse()` and `parseHeader()`. Rewrite this so that both fields are gathered in one way, with the same results wherever chunks are cut.

`getStreamName()` should also be empty once the header of a nameless stream is read; today it still returns the previous stream's name. The level 5 trace should report the bytes held at every cut inside a header or name, without the stray "l" after the header count.

`parseHeader()` has to survive a chunk that ends anywhere, and it currently does so with four code paths. A header that starts in this chunk either fits or is saved, and a header begun earlier either completes or grows. The name then repeats the same four cases with its own buffer, counter and flag. Each path makes its own length comparison, does its own `memcpy` and decides for itself what to return.

All four paths implement one rule: take as many bytes as the field still lacks or the chunk still has, whichever is less, and then see whether the field is complete. A fresh start is only the case where the count held so far is 0. Once I see it that way, the distinction between fresh and resumed disappears from the copying and survives only in the flags, which `parseHeader()` still needs on entry.

The duplication also hides a real defect. The name is copied into `m_streamName` only inside `if (nameSize != 0)`. When a stream without a name follows one with a name, nothing touches `m_streamName`. `getStreamNameSize()` then answers 0 while `getStreamName()` still returns the earlier text, although its contract is the name of the stream whose header was read last.

For example, suppose the first stream has the 4-byte name 61 00 62 00 (hex) and the second has a name size of 0. After the second header the present lines leave 61 00 62 00 in `m_streamName`. With the new lines the copy runs for every stream: it moves 0 bytes and then writes the terminator at index 0. A reader that treats the buffer as text sees an empty name, which agrees with the size.

I put the rule into a small class in the unnamed namespace, `ChunkCursor`, which holds the chunk's start, its length and how much of it is used. Its `fill()` moves bytes into a field and reports whether the field is full. It cannot be a new member function of the parser, because that would need a declaration in the class, and nothing about it needs the parser's state apart from a buffer and a count that can be passed in.

The same cursor suits `parse()`, which keeps `cur` and `remaining` as a pair that must always move together. Today they are advanced in two places, each with two statements, and forgetting one would make the loop read the wrong bytes. With the cursor there is a single `advance()`. The public signature of `parseHeader()` stays as it is, so `parse()` passes it `chunk.current()` and `chunk.remaining()` and advances by the returned count, and `parseHeader()` builds a cursor of its own.

One alternative is to let `parse()` hand its own cursor to `parseHeader()`, which would avoid the second one. That changes a public function that takes a pointer and a length, so I rule it out. Another is to fix only the stale name with an `else` branch that clears the buffer. That works, but it adds a fifth special case to code whose trouble is its number of special cases.

Take a header cut into pieces of 12, 5 and 3 bytes. Under the present lines the first piece goes through the fresh branch and sets `numStreamId` to 12, the second goes through the resumed branch and raises it to 17, and the third supplies the last 3 and clears the count and the flag. Under the new lines `fill()` gives 12, 17 and 20 from the same statement, returns false twice and then true, and the count is set back to 0. The returned values are 12, 5 and 3 in both cases.

The name behaves the same way. With a name of 6 bytes, a first chunk of 23 bytes holds the 20-byte header and 3 name bytes. `fill()` completes the header, leaves `numStreamName` at 3 and reports the name unfinished, so 23 is returned. A next chunk of 7 bytes gives its first 3 to the name, and the other 4 are left for the content. If the first chunk ends right after the header, `fill()` moves 0 bytes and still reports the name as pending, which is what the present code does too.

A zero-length call needs a little care. `memcpy` should not be given a null pointer even for 0 bytes, so `fill()` skips the copy when there is nothing to move. A direct `parseHeader()` call with length 0 and nothing pending still marks the header as pending and returns 0, and `parse()` still returns before it would make such a call.

`fill()` computes `size - have` in unsigned arithmetic, so a count larger than the field would wrap. The two internal-error checks therefore stay, with their messages, ahead of the calls. The header check can run on every entry to the header stage, because the count is 0 whenever no header is pending. The name check stays tied to its flag, since a nameless stream legitimately has both size and count at 0.

One cost is that a header lying whole inside a chunk is now copied into `m_partialHeader` before decoding, where it used to be decoded in place. That is 20 bytes per stream, and the field readers already copy every field through a byte array, so I accept it in return for one path. The name is assembled in `m_partialName` today in every case, so nothing changes there.

The level 5 trace changes slightly. Today a cut is traced only when the field starts in that chunk, and the header line uses `%ul`, which prints a count of 12 as "12l". With one path, each cut is traced with the number of bytes held so far: 12 and then 17 in the header example. The level 1 error lines in `parse()` keep their wording and their values, because `chunk.remaining()` and `chunk.current()` are exactly what `remaining` and `cur` were at those points.

The tests should pin down equivalence first: the same stream given whole, cut in two at every position, and byte by byte must deliver the same content, the same total and the same name. The existing tests and the fuzz harness already feed streams in pieces like that. What I would add is a named stream followed by a nameless one, expecting size 0 and an empty `getStreamName()`, both with the headers whole and with the second header cut. A header split into three or more pieces, followed by a name split the same way, also deserves its own case.

@@ -44,6 +44,39 @@
   std::memcpy(&value, bytes, sizeof(T));
   return value;
 }
+
+// The place reached in one chunk; it only moves forward. The bytes stay the caller's, so a cursor
+// is good for the call that was given the chunk and no longer.
+class ChunkCursor {
+ public:
+  ChunkCursor(const char* data, unsigned length) : m_data(data), m_length(length) {}
+
+  // The first byte not taken yet; the chunk's end when remaining() is 0.
+  const char* current() const { return m_data + m_used; }
+  unsigned used() const { return m_used; }
+  unsigned remaining() const { return m_length - m_used; }
+
+  // Steps over n bytes, at most remaining().
+  void advance(unsigned n) { m_used += n; }
+
+  // Moves bytes into a field of `size` bytes that holds `have` of them already (at most `size`),
+  // as many as it lacks or the chunk still has, and raises `have` by their number. True when the
+  // field is complete. Example: a field of 20 bytes holding 12 has 17 after a chunk of 5, which
+  // gives false; a next chunk of 10 gives it 3, the answer is true and 7 bytes remain.
+  bool fill(char* field, unsigned size, uint32_t& have) {
+    const unsigned n = std::min<unsigned>(size - have, remaining());
+    // An empty chunk may come with a null pointer, which memcpy does not accept.
+    if (n != 0) std::memcpy(field + have, current(), n);
+    have += n;
+    advance(n);
+    return have == size;
+  }
+
+ private:
+  const char* m_data;   // the chunk's first byte
+  unsigned m_length;    // its size
+  unsigned m_used = 0;  // bytes taken so far
+};
 
 }  // namespace
 
@@ -94,69 +127,68 @@
 // call reads the 20-byte header and delivers 30 bytes at offset 0, the second delivers 70 at
 // offset 30 and leaves the parser expecting a header.
 int WinStreamParser::parse(const char* data, unsigned length) {
-  const char* cur = data;
-  unsigned remaining = length;
+  ChunkCursor chunk(data, length);
   for (;;) {
     // Must come before parseHeader(), which would consume 0 bytes of an empty chunk and be taken
     // for a failure.
-    if (remaining == 0) return 0;
+    if (chunk.remaining() == 0) return 0;
     // A loop rather than a single test: a stream of size 0 leaves blockSize at 0, so the next
     // header follows at once and no handler is called for the empty one.
     while (blockSize == 0) {
-      const int used = parseHeader(cur, remaining);
-      if (used < 1 || static_cast<unsigned>(used) > remaining) {
+      const int used = parseHeader(chunk.current(), chunk.remaining());
+      if (used < 1 || static_cast<unsigned>(used) > chunk.remaining()) {
         debug(1,
               "%s: parseHeader failed, ret=%d, length=%lu, remaining=%d, data=0x%lX, "
               "curData=0x%lX\n",
-              "parse", used, static_cast<unsigned long>(length), static_cast<int>(remaining),
-              reinterpret_cast<unsigned long>(data), reinterpret_cast<unsigned long>(cur));
+              "parse", used, static_cast<unsigned long>(length),
+              static_cast<int>(chunk.remaining()), reinterpret_cast<unsigned long>(data),
+              reinterpret_cast<unsigned long>(chunk.current()));
         return -1;
       }
-      cur += used;
-      remaining -= static_cast<unsigned>(used);
+      chunk.advance(static_cast<unsigned>(used));
       m_total += static_cast<unsigned>(used);
       // An empty data stream while the stub data was expected in it: the stub data travels in
       // the sparse-block stream instead.
       if (blockSize == 0 && m_dispatchId == 1 && m_stubDataStreamId == 1) m_stubDataStreamId = 9;
       // Also the way out after a cut header or name, where parseHeader() took the whole chunk and
       // blockSize is still 0.
-      if (remaining == 0) return 0;
+      if (chunk.remaining() == 0) return 0;
     }
     const uint64_t left = blockSize > offsetInBlock ? blockSize - offsetInBlock : 0;
     // The minimum is taken in 64 bits because a stream may be larger than an unsigned can hold;
-    // the result never exceeds remaining, so narrowing it loses nothing.
-    const unsigned n = static_cast<unsigned>(std::min<uint64_t>(left, remaining));
-    // A piece of zero bytes would move neither cur nor remaining, and the loop would never end.
+    // the result never exceeds what the chunk has left, so narrowing it loses nothing.
+    const unsigned n = static_cast<unsigned>(std::min<uint64_t>(left, chunk.remaining()));
+    // A piece of zero bytes would not move the cursor, and the loop would never end.
     if (blockSize <= offsetInBlock || n == 0) {
       debug(1,
             "%s: size error, offsetInBlock %llu, blockSize %llu, length=%lu, remaining=%d, "
             "data=0x%lX, curData=0x%lX\n",
             "parse", static_cast<unsigned long long>(offsetInBlock),
             static_cast<unsigned long long>(blockSize), static_cast<unsigned long>(length),
-            static_cast<int>(remaining), reinterpret_cast<unsigned long>(data),
-            reinterpret_cast<unsigned long>(cur));
+            static_cast<int>(chunk.remaining()), reinterpret_cast<unsigned long>(data),
+            reinterpret_cast<unsigned long>(chunk.current()));
       return -1;
     }
     if (m_dispatchId > kMaxStreamId) {
       debug(1, "%s: invalid block type %lu, length=%lu, remaining=%d, data=0x%lX, curData=0x%lX\n",
             "parse", static_cast<unsigned long>(m_dispatchId), static_cast<unsigned long>(length),
-            static_cast<int>(remaining), reinterpret_cast<unsigned long>(data),
-            reinterpret_cast<unsigned long>(cur));
+            static_cast<int>(chunk.remaining()), reinterpret_cast<unsigned long>(data),
+            reinterpret_cast<unsigned long>(chunk.current()));
       return -1;
     }
     // Called before offsetInBlock advances, so the handler receives the offset of the piece's
     // first byte. Only a negative result stops the parse.
-    if (dispatch(m_dispatchId, cur, n, blockSize, offsetInBlock) < 0) {
+    if (dispatch(m_dispatchId, chunk.current(), n, blockSize, offsetInBlock) < 0) {
       debug(1,
             "%s: handler failed for type %lu, length=%lu, remaining=%d, dataSize=%lu, "
             "data=0x%lX, curData=0x%lX\n",
             "parse", static_cast<unsigned long>(m_dispatchId), static_cast<unsigned long>(length),
-            static_cast<int>(remaining), static_cast<unsigned long>(n),
-            reinterpret_cast<unsigned long>(data), reinterpret_cast<unsigned long>(cur));
-      return -1;
-    }
-    cur += n;
-    remaining -= n;
+            static_cast<int>(chunk.remaining()), static_cast<unsigned long>(n),
+            reinterpret_cast<unsigned long>(data),
+            reinterpret_cast<unsigned long>(chunk.current()));
+      return -1;
+    }
+    chunk.advance(n);
     offsetInBlock += n;
     m_total += n;
     // Returns to the state where a header is due, which is also what atStreamBoundary() tests.
@@ -188,42 +220,25 @@
           static_cast<unsigned long long>(m_header.Size));
     return -1;
   }
-  unsigned used = 0;
+  ChunkCursor chunk(data, length);
   if (!isDataRemainForStreamName) {
-    const char* header = data;
-    if (!isDataRemainForStreamId) {
-      // Fewer than 20 bytes cannot be decoded yet: they are kept and the whole chunk is reported
-      // as consumed.
-      if (length < kHeaderSize) {
-        std::memcpy(m_partialHeader, data, length);
-        numStreamId = length;
-        isDataRemainForStreamId = true;
-        debug(5, "data remain in buffer :%ul isDataRemainForStreamId:1", length);
-        return static_cast<int>(length);
-      }
-      used = kHeaderSize;
-    } else {
-      // Keeps the unsigned subtraction below from wrapping to a huge count.
-      if (numStreamId >= kHeaderSize) {
-        debug(1, "%s: internal error, numBytesNeeded < 0, numStreamId=%lu\n", "parseHeader",
-              static_cast<unsigned long>(numStreamId));
-        return -1;
-      }
-      // With 12 header bytes kept from before, 8 are needed: a chunk of 5 raises the count to 17,
-      // and the next one supplies the last 3.
-      const unsigned needed = kHeaderSize - numStreamId;
-      // A header may be cut by any number of chunk boundaries: keep gathering its bytes.
-      if (length < needed) {
-        std::memcpy(m_partialHeader + numStreamId, data, length);
-        numStreamId += length;
-        return static_cast<int>(length);
-      }
-      std::memcpy(m_partialHeader + numStreamId, data, needed);
-      used = needed;
-      numStreamId = 0;
-      isDataRemainForStreamId = false;
-      header = m_partialHeader;
-    }
+    // The count is 0 unless a header is pending, and a pending one is always short of its full
+    // size. Keeps the unsigned subtraction in fill() from wrapping to a huge count.
+    if (numStreamId >= kHeaderSize) {
+      debug(1, "%s: internal error, numBytesNeeded < 0, numStreamId=%lu\n", "parseHeader",
+            static_cast<unsigned long>(numStreamId));
+      return -1;
+    }
+    // A new header and a resumed one differ only in the count they start from. Fewer than 20 bytes
+    // cannot be decoded yet: they are kept, over any number of chunks, and each of those chunks is
+    // reported as consumed whole.
+    isDataRemainForStreamId = !chunk.fill(m_partialHeader, kHeaderSize, numStreamId);
+    if (isDataRemainForStreamId) {
+      debug(5, "data remain in buffer :%u isDataRemainForStreamId:1", numStreamId);
+      return static_cast<int>(chunk.used());
+    }
+    numStreamId = 0;
+    const char* header = m_partialHeader;
     // Decoded field by field at the wire offsets 0, 4, 8 and 16, not copied as a whole, since the
     // compiler may pad StreamHeader beyond the 20 bytes on the wire.
     m_header.dwStreamId = parse_ulong(header);
@@ -233,7 +248,8 @@
     debug(5, "dwStreamId:%lu dwStreamAttributes:%lX Size:%llu dwStreamNameSize:%u: remaining:%u",
           static_cast<unsigned long>(m_header.dwStreamId),
           static_cast<unsigned long>(m_header.dwStreamAttributes),
-          static_cast<unsigned long long>(m_header.Size), m_header.dwStreamNameSize, length - used);
+          static_cast<unsigned long long>(m_header.Size), m_header.dwStreamNameSize,
+          chunk.remaining());
     if (m_header.dwStreamId > kMaxStreamId) {
       debug(1, "%s: invalid dwStreamId field %lu\n", "parseHeader",
             static_cast<unsigned long>(m_header.dwStreamId));
@@ -251,58 +267,40 @@
     }
   }
   const unsigned nameSize = m_header.dwStreamNameSize;
-  if (nameSize != 0) {
-    // May be 0 when the chunk ends right after the header. The name is then marked pending with no
-    // bytes kept, and the next call starts it. When a name is resumed, used is still 0 and the
-    // whole chunk is available.
-    const unsigned available = length - used;
-    if (!isDataRemainForStreamName) {
-      if (available < nameSize) {
-        debug(5, "left with %lu bytes. required %lu", static_cast<unsigned long>(available),
-              static_cast<unsigned long>(nameSize));
-        std::memcpy(m_partialName, data + used, available);
-        numStreamName = available;
-        isDataRemainForStreamName = true;
-        return static_cast<int>(length);
-      }
-      std::memcpy(m_partialName, data + used, nameSize);
-      used += nameSize;
-    } else {
-      debug(5, "a partial alternate stream name was saved earlier. numStreamName:%lu",
-            static_cast<unsigned long>(numStreamName));
-      // A pending name is always shorter than its full size, so the subtraction below yields at
-      // least 1.
-      if (nameSize <= numStreamName) {
-        debug(1, "%s: internal error, numStreamName %lu >= streamNameBytes %lu\n", "parseHeader",
-              static_cast<unsigned long>(numStreamName), static_cast<unsigned long>(nameSize));
-        return -1;
-      }
-      const unsigned needed = nameSize - numStreamName;
-      // Like a header, a name may arrive in any number of pieces.
-      if (available < needed) {
-        std::memcpy(m_partialName + numStreamName, data + used, available);
-        numStreamName += available;
-        return static_cast<int>(length);
-      }
-      std::memcpy(m_partialName + numStreamName, data + used, needed);
-      used += needed;
-      numStreamName = 0;
-      isDataRemainForStreamName = false;
-    }
-    // The name is assembled in m_partialName and copied over only when complete, so m_streamName
-    // never shows half a name.
-    std::memcpy(m_streamName, m_partialName, nameSize);
-    // Readers should go by getStreamNameSize(): a UTF-16 name can contain zero bytes well before
-    // this terminator.
-    m_streamName[nameSize] = '\0';
-    debug(5, "stream name:%*s:", static_cast<int>(nameSize), m_streamName);
-  }
+  if (isDataRemainForStreamName) {
+    debug(5, "a partial alternate stream name was saved earlier. numStreamName:%lu",
+          static_cast<unsigned long>(numStreamName));
+    // A pending name is always shorter than its full size, so fill() has at least 1 byte to get.
+    if (nameSize <= numStreamName) {
+      debug(1, "%s: internal error, numStreamName %lu >= streamNameBytes %lu\n", "parseHeader",
+            static_cast<unsigned long>(numStreamName), static_cast<unsigned long>(nameSize));
+      return -1;
+    }
+  }
+  // Like a header, a name may arrive in any number of pieces. When the chunk ends right after the
+  // header, the name is marked pending with no bytes kept and the next call starts it. A name of
+  // size 0 is complete at once, even at the end of the chunk.
+  isDataRemainForStreamName = !chunk.fill(m_partialName, nameSize, numStreamName);
+  if (isDataRemainForStreamName) {
+    debug(5, "left with %lu bytes. required %lu", static_cast<unsigned long>(numStreamName),
+          static_cast<unsigned long>(nameSize));
+    return static_cast<int>(chunk.used());
+  }
+  numStreamName = 0;
+  // The name is assembled in m_partialName and copied over only when complete, so m_streamName
+  // never shows half a name. A nameless stream comes through here too: its terminator lands on the
+  // first byte, so the name of the stream before it is not taken for its own.
+  std::memcpy(m_streamName, m_partialName, nameSize);
+  // Readers should go by getStreamNameSize(): a UTF-16 name can contain zero bytes well before
+  // this terminator.
+  m_streamName[nameSize] = '\0';
+  if (nameSize != 0) debug(5, "stream name:%*s:", static_cast<int>(nameSize), m_streamName);
   // Only here, with header and name complete, does the parser switch to content. A size of 0
   // leaves it expecting another header.
   m_dispatchId = m_header.dwStreamId;
   blockSize = m_header.Size;
   offsetInBlock = 0;
-  return static_cast<int>(used);
+  return static_cast<int>(chunk.used());
 }
 
 // Ids above kMaxStreamId are refused before this is reached, so supporting a further stream kind
